The tests for the check window should cover negative numbers that have come out. No case has the window answer "SI" to a negative number, so a lost minus sign could pass unnoticed. We want to see, for tab 2 and for tab 3, that a held negative number is found while it is typed. A number held only with the opposite sign must answer "NO".

The declarations around answersOnlyFromNumbersHeld cover texts that are no number, numbers past the count and the position of the answer, but none is about the sign. The neighbouring case for texts that are no number sets each text twice, compares the label with "SI" and then with "NO", and ends there. The sign matters because Number is a signed 32-bit type and toNumber accepts a signed decimal. A negative number is therefore an ordinary question for this window, and a correct "SI" to one deserves its own check.

A "NO" to a negative number proves little by itself, because a number that is misread can be missing from the buffer too. I therefore want a buffer in which losing the sign changes an answer. Holding -12 and 5 does that. The text -12 must give "SI" and 12 must give "NO", while 5 must give "SI" and -5 must give "NO". If the window dropped the minus sign of the typed text, -5 would be read as 5 and answer "SI". If the sign were lost on the held side, 12 would answer "SI".

I prefer typing through openAndType to setting whole texts, because a negative number passes through intermediate texts on its way in. For the keys -12 the expected answers are "??", "NO", "NO" and "SI". They belong to the empty field at opening, the lone minus, -1 and -12. The lone minus is no number and is answered as if it were 1, which this buffer lacks, so its "NO" is well defined. For the keys 12 the answers are "??", "NO" and "NO". I keep 1 and -1 out of the buffer so that only the last key of -12 can bring "SI".

The window reads a different buffer for each tab, so one data row per origin is the natural form. Both rows then ask the same questions of salidos2 with total2 or of salidos3 with ordenados3_n. I set the count to 2 next to the two numbers, because the window should answer only from numbers within the count. Drawing a batch with negative limits would also produce such numbers, but it would bring the limit fields and the draw into a case that is about the check window. Filling the buffer directly keeps a failure easy to place.

Nothing in the program has to change, and the existing checks stay as they are. The new slot and its data function only need declarations beside the other cases. The comparisons use the whole list of answers, so a failure also shows at which key the answer went wrong. I leave the extremes of the 32-bit range out, since they concern the conversion of texts more than the sign.

@@ -15,6 +15,8 @@
     void everyOpeningShowsEmptyFieldAndQuestionMarks();
     void textsThatAreNoNumberAnswerForOne_data();
     void textsThatAreNoNumberAnswerForOne();
+    void negativeNumbersKeepTheirSign_data();
+    void negativeNumbersKeepTheirSign();
     void answersOnlyFromNumbersHeld();
     void answerStandsRightAlignedAtX122();
     void openedFromEachTabAfterRealDraws();
@@ -130,6 +132,29 @@
     Form_comparar->numero_comp->setText(QStringLiteral("5"));
     Form_comparar->numero_comp->setText(text);
     QCOMPARE(Form_comparar->NxLabel_si_no->text(), QStringLiteral("NO"));
+}
+
+void TestCompare::negativeNumbersKeepTheirSign_data()
+{
+    QTest::addColumn<int>("origin");
+    QTest::newRow("tab 2") << 2;
+    QTest::newRow("tab 3") << 3;
+}
+
+void TestCompare::negativeNumbersKeepTheirSign()
+{
+    QFETCH(int, origin);
+    std::vector<Number> &held = origin == 2 ? salidos2 : salidos3;
+    Number &count = origin == 2 ? total2 : ordenados3_n;
+    // Each number is held with one sign only, so a sign lost in the typed text or in the buffer
+    // changes an answer. Neither 1 nor -1 is held, which makes the answers on the way to -12 "NO":
+    // the lone "-" is answered as if it were 1, and -1 comes after it.
+    held = {-12, 5};
+    count = 2;
+    QCOMPARE(openAndType(origin, QStringLiteral("-12")), (QStringList {"??", "NO", "NO", "SI"}));
+    QCOMPARE(openAndType(origin, QStringLiteral("12")), (QStringList {"??", "NO", "NO"}));
+    QCOMPARE(openAndType(origin, QStringLiteral("5")), (QStringList {"??", "SI"}));
+    QCOMPARE(openAndType(origin, QStringLiteral("-5")), (QStringList {"??", "NO", "NO"}));
 }
 
 void TestCompare::answersOnlyFromNumbersHeld()
